The checks on contents that carry two lists are weaker than those on one list. They read the content only in one piece and throw away the bytes handed on. They also run the events of both lists together, so a test cannot tell which list an item was followed in. Two-list contents should be checked at small piece sizes and whole, for both the exact bytes handed on and the events of each list. A case is also wanted where both lists hold the same items but have different records held. The start tag cases should read the content in one piece too.

The two-list cases go through the helper `eventsOf`. It calls `add` once with the full content, drains `take` into a 4096-byte buffer that nobody looks at, and returns the events of list 0 followed by those of list 1 in one vector. Each of these three steps loses something that a test of this class should check.

The first loss is the bytes. The purpose of the cut is to hand on a content without the held items, and that output is what gSOAP parses. `anItemIsKnownWhereItStands` looks only at the number of events and at their `held` and `digest`. If an item were reported as left out while its bytes were still handed on, or the reverse, every row of that test would pass.

The second loss is the position of the list. The row "in the other list" moves `TheItem` from `<n:List>` to `<n:Other>`. Today the test sees one event with `held` -1 and a digest that differs from the one told earlier. It would see the same if the follower had filed that event under list 0, because the joined vector does not say where an event came from.

The third loss is the cutting. A follower that reads pieces has to keep its state between calls of `add`, and that state includes the list it stands in. A content with a second list is where a mistake in that state would show, yet these contents arrive only whole.

`readContentInPieces` already does most of what is needed. It takes any content and a piece size, collects the bytes handed on through a 5-byte buffer, and returns them in a `Read` along with the events. So I use it for the two-list contents and drop `eventsOf`, rather than teach `eventsOf` to cut and collect a second time.

`Read` carries the events of one list, and `readContentInPieces` fills them from list 0. I considered turning that member into a vector of vectors, but then every single-list check would need another index for no gain. The cut itself keeps its events until the next content begins, so a two-list test can ask `cut.events(1)` directly after the read. I only correct the helper's comment so that it says "first list" and points to the cut for a second one.

The piece sizes need a small helper as well. The loop in `aStartTagEndsOutsideItsValues` goes from 1 to 48 and then adds `content.size()` to the counter, which ends the loop. With records held, that test therefore never reads the content in one piece, although the odd step looks as if it were meant to. `pieceSizes` returns 1 to 48 and then the full size, so the existing sizes stay and the whole read is added. The two-list tests use the same helper.

In `anItemIsKnownWhereItStands`, the expected bytes follow from the `leftOut` column. When it is true, they are the content with `TheItem` removed; otherwise they are the content unchanged. The list that should hold the event follows from the content too: it is list 1 when `<n:Other>` is directly followed by `TheItem`, and list 0 in the remaining rows. Deriving it in the test body leaves the rows of the data function untouched.

Take the row "where it stood". Today it passes as soon as the single event has a `held` of at least 0 and the digest told earlier. With the new checks, `handedOn` must equal `TwoLists` without `TheItem`, list 1 must have no event, and `held` must be exactly 0, the index that was inserted. For "in the other list", `handedOn` must equal the moved content, list 0 must be empty, and list 1 must have one event with `held` -1.

I also check `followedWhole` for the list that holds the item, since the exact number of events means little if the follower stopped early. I do not check it for the empty list. The header says that a list not followed to its end may have no events, but it does not spell out the flag for a list without items, and these cases do not depend on it.

There is still no case where both lists have items. `listsOf` builds one from `TwoLists` by replacing the item of the first list and filling `<n:Other>`. The new test puts `TheItem` and `TheOtherItem` into both lists and first reads the content with nothing held, to learn the digests. The two digests of `TheItem` must differ, because an item's digest covers the start tags of the elements it stands in, and the lists have different names.

The test then holds `TheItem` under index 3 for the first list, under index 5 for the second, or both, one row for each choice. Different indexes matter here: with the same number in both lists, an index taken from the wrong list's records would go unnoticed. `TheOtherItem` is never held, so each list must hand on one item even where it leaves the other out.

With records for the first list only, the expected bytes are `listsOf(TheOtherItem, items)`. The events must be 3 and -1 in the first list, and -1 and -1 in the second. If the records were applied to the wrong list, the item would stay in the first list and both the bytes and the first `held` would be wrong. With both held, the values are 3 and -1, then 5 and -1, and `TheOtherItem` remains once in each list.

All the expected values come from the documented behaviour of the class and from checks that single-list contents already pass, so the tests should hold with the cut as it is. I compare no digests between the two lists beyond requiring them to differ, because their actual values are the business of the digest and not of these tests. The cost is 49 short reads per row on contents well under a kilobyte, which is negligible.

@@ -59,6 +59,7 @@
                             "<e:Body><n:Answer><n:Record><n:List><n:Item><n:F>one</n:F></n:Item></n:List>"
                             "<n:Other></n:Other></n:Record></n:Answer></e:Body></e:Envelope>";
 const QByteArray TheItem = "<n:Item><n:F>one</n:F></n:Item>";
+const QByteArray TheOtherItem = "<n:Item><n:F>two</n:F></n:Item>";
 
 CHeldItemCut::Path twoListsPath()
 {
@@ -68,17 +69,21 @@
     return path;
 }
 
-// The events of both lists of `content` read whole.
-std::vector<CHeldItemCut::Event> eventsOf(CHeldItemCut &cut, const QByteArray &content)
-{
-    cut.begin();
-    cut.add(content.constData(), std::size_t(content.size()));
-    cut.end();
-    char out[4096];
-    while (cut.take(out, sizeof out) > 0) { }
-    std::vector<CHeldItemCut::Event> events = cut.events(0);
-    events.insert(events.end(), cut.events(1).begin(), cut.events(1).end());
-    return events;
+// The status of two lists with the items `first` and `second` in them.
+QByteArray listsOf(const QByteArray &first, const QByteArray &second)
+{
+    return QByteArray(TwoLists).replace(TheItem, first).replace("<n:Other>", "<n:Other>" + second);
+}
+
+// The sizes of the pieces a content is read in: each small one, and the
+// content in one piece.
+std::vector<qsizetype> pieceSizes(const QByteArray &content)
+{
+    std::vector<qsizetype> sizes;
+    for (qsizetype size = 1; size <= 48; ++size)
+        sizes.push_back(size);
+    sizes.push_back(content.size());
+    return sizes;
 }
 
 // A list of two alike items around another item, each of whose start tags
@@ -94,7 +99,8 @@
 }
 
 // What the cut hands on of `content` cut into pieces of `piece` bytes, and
-// the events of its list.
+// the events of its first list (those of a second are asked of the cut
+// after the read).
 Read readContentInPieces(CHeldItemCut &cut, const QByteArray &content, qsizetype piece)
 {
     Read read;
@@ -199,7 +205,7 @@
         CHeldItemCut cut;
         cut.arm(path(), {held});
         const QByteArray handedOn = QByteArray(content).replace(item, "");
-        for (qsizetype piece = 1; piece <= content.size(); piece += piece < 48 ? 1 : content.size()) {
+        for (const qsizetype piece : pieceSizes(content)) {
             const Read read = readContentInPieces(cut, content, piece);
             QCOMPARE(read.handedOn, handedOn);
             QVERIFY(read.whole);
@@ -208,6 +214,55 @@
             QCOMPARE(read.events.at(1).held, qsizetype(-1));
             QCOMPARE(read.events.at(2).held, qsizetype(0));
             QCOMPARE(read.events.at(1).digest, told.events.at(1).digest);
+        }
+    }
+
+    // Each list leaves out items for the records held for it, told by their
+    // indexes there; a list without records hands on all of its items,
+    // though the other list leaves out the same bytes.
+    void eachListHasItsOwnRecords_data()
+    {
+        QTest::addColumn<bool>("firstHeld");
+        QTest::addColumn<bool>("secondHeld");
+        QTest::newRow("records of the first list") << true << false;
+        QTest::newRow("records of the second list") << false << true;
+        QTest::newRow("records of both lists") << true << true;
+    }
+
+    void eachListHasItsOwnRecords()
+    {
+        using namespace HeldItemCut;
+        QFETCH(bool, firstHeld);
+        QFETCH(bool, secondHeld);
+        const QByteArray items = TheItem + TheOtherItem;
+        const QByteArray content = listsOf(items, items);
+        CHeldItemCut first;
+        first.arm(twoListsPath(), {});
+        const Read told = readContentInPieces(first, content, content.size());
+        QCOMPARE(told.handedOn, content);
+        QCOMPARE(told.events.size(), std::size_t(2));
+        QCOMPARE(first.events(1).size(), std::size_t(2));
+        QVERIFY(told.events.at(0).digest != first.events(1).at(0).digest);
+
+        CHeldItemCut::Held ofFirst;
+        if (firstHeld)
+            ofFirst.insert(told.events.at(0).digest, 3);
+        CHeldItemCut::Held ofSecond;
+        if (secondHeld)
+            ofSecond.insert(first.events(1).at(0).digest, 5);
+        CHeldItemCut cut;
+        cut.arm(twoListsPath(), {ofFirst, ofSecond});
+        const QByteArray handedOn
+            = listsOf(firstHeld ? TheOtherItem : items, secondHeld ? TheOtherItem : items);
+        for (const qsizetype piece : pieceSizes(content)) {
+            const Read read = readContentInPieces(cut, content, piece);
+            QCOMPARE(read.handedOn, handedOn);
+            QCOMPARE(read.events.size(), std::size_t(2));
+            QCOMPARE(read.events.at(0).held, qsizetype(firstHeld ? 3 : -1));
+            QCOMPARE(read.events.at(1).held, qsizetype(-1));
+            QCOMPARE(cut.events(1).size(), std::size_t(2));
+            QCOMPARE(cut.events(1).at(0).held, qsizetype(secondHeld ? 5 : -1));
+            QCOMPARE(cut.events(1).at(1).held, qsizetype(-1));
         }
     }
 
@@ -246,18 +301,29 @@
         QFETCH(bool, leftOut);
         CHeldItemCut first;
         first.arm(twoListsPath(), {});
-        const std::vector<CHeldItemCut::Event> told = eventsOf(first, TwoLists);
-        QCOMPARE(told.size(), std::size_t(1));
-        QVERIFY(!told.at(0).digest.isEmpty());
+        const Read told = readContentInPieces(first, TwoLists, TwoLists.size());
+        QCOMPARE(told.handedOn, TwoLists);
+        QCOMPARE(told.events.size(), std::size_t(1));
+        QVERIFY(first.events(1).empty());
+        QVERIFY(!told.events.at(0).digest.isEmpty());
         CHeldItemCut::Held held;
-        held.insert(told.at(0).digest, 0);
+        held.insert(told.events.at(0).digest, 0);
 
         CHeldItemCut cut;
         cut.arm(twoListsPath(), {held, held});
-        const std::vector<CHeldItemCut::Event> events = eventsOf(cut, content);
-        QCOMPARE(events.size(), std::size_t(1));
-        QCOMPARE(events.at(0).held >= 0, leftOut);
-        QCOMPARE(events.at(0).digest == told.at(0).digest, leftOut);
+        // The list the item stands in; the other one is empty.
+        const std::size_t list = content.contains("<n:Other>" + TheItem) ? 1 : 0;
+        const QByteArray handedOn = leftOut ? QByteArray(content).replace(TheItem, "") : content;
+        for (const qsizetype piece : pieceSizes(content)) {
+            const Read read = readContentInPieces(cut, content, piece);
+            QCOMPARE(read.handedOn, handedOn);
+            QVERIFY(cut.events(1 - list).empty());
+            QVERIFY(cut.followedWhole(list));
+            const std::vector<CHeldItemCut::Event> &events = cut.events(list);
+            QCOMPARE(events.size(), std::size_t(1));
+            QCOMPARE(events.at(0).held, qsizetype(leftOut ? 0 : -1));
+            QCOMPARE(events.at(0).digest == told.events.at(0).digest, leftOut);
+        }
     }
 };
 
